The find and jump benchmark prints its figures and forgets them. To see whether a change to the engine made finding or jumping slower, one has to keep the old output and compare it line by line by eye.

Let a run keep its best times in a file with `--save FILE`, and let a later run take such a file with `--baseline FILE` and show the earlier time and the change in percent beside each figure. Steps that only one of the two runs has should be marked as such. Both options come before the documentation file; without them, arguments and output stay as they are.

The benchmark exists to answer whether finding and jumping got faster or slower, but it only gives half of that answer. `print` writes one line per label to standard output, with the smallest of the measured times and, where there were several, their number and the worst. After that the process ends and the figures survive only in the terminal. Comparing two builds means keeping two outputs and matching their lines by eye.

The data for a comparison is already in good shape. `times_` maps each label to its vector of milliseconds, and a label is a full description of the step, so it can serve as the key between runs. What I need is a way to put the best time per label into a file, a way to read such a file back, and a place in `print` to set the old number beside the new one.

I compare the best times and not the means, because the best is what `print` already reports as the figure; the worst is only a remark in parentheses. Saving every single time would allow other statistics later, but nothing here would use them. One number per label keeps the file small enough to read in an editor.

An alternative is to print a machine-readable table and leave the comparison to an external script. That would change the output people read now, or add a second output format, and the matching of labels would then live outside the program. Another is to parse the printed output itself, but it is rounded to one decimal and padded to 58 columns, so it is a poor storage format. A plain file with the time first, then a tab, then the label avoids both problems, and the label can hold blanks, quotes and parentheses because it runs to the end of the line.

I write the times with four decimals. A step that takes a fraction of a millisecond would otherwise come back as 0.0 and give a useless percentage. Even so, a time could round to zero, so the percentage is printed only when the earlier time is above zero.

The first line of the file holds the documentation file and its number of cards after "# ". Times from documents of different sizes say little about the engine, so the comparing run prints that line above its figures, and the reader can set it against the card count of the present run. I do not refuse a different document: regenerating the documentation after a small change to the sources is normal, and a nearly equal file is still a fair comparison.

Take a label saved as 12.5000, whose best time in the later run is 10.0 ms. At present its line shows the label and 10.0 ms, and then the remark about the best and worst when there are several times. With the baseline, "was 12.5 ms (-20.0%)" follows the 10.0 ms, and the remark comes after it. If the saved value is 8.0000 and the new best is 10.0, the line says "was 8.0 ms (+25.0%)", so a plus sign always means slower.

Labels do not always match. They probably carry the name of the function that is looked for and the list texts from the command line, so a changed document or other arguments produce other labels. A label without an earlier time gets "(not in the earlier run)", and an earlier label that was not measured this time is printed after the others with its old time. Dropping either silently would make an incomplete comparison look complete.

Reading follows the way this program already reads documents: `open_read_file`, `read_document_line` and `finish_input_file`. `open_read_file` has a fatal error that names a file it cannot open, so a wrong baseline path ends the run. I read the baseline right after the colours are loaded and before `start` is taken, so the run stops before any measuring and the reading does not count in the time reported for the card positions. A file that opens but holds no times is rejected with a message and result 1, since it is most likely the wrong file.

Writing is different. It happens at the end, when the screen has been opened on the headless terminal, and a fatal message from the file registry might then go to a message box that nobody sees. I therefore use `std::fopen` and check the stream and the close myself; a failure goes to standard error and gives result 1. By then the figures have already been printed, so a bad path does not lose the measurements. Because the baseline is read at the start and the save is done at the end, both options may name the same file.

In `main`, the present check is `argc < 2`, and `argv[1]` is always the document. I accept the two options only in front of the document, so a list text that happens to be "--save" keeps its meaning. A first argument other than the two options is still taken as the document, as now. When an option is the last argument, its value is the null pointer that ends `argv`, the index moves past `argc`, and the usage text is printed with result 2.

For example, `bench.ht foo` leaves the index at 1, and `run` gets `bench.ht` and the single list text `foo`, just as today. With `--baseline old.txt bench.ht foo` the index ends at 3, and `run` gets the same document and list text plus the baseline path. Under the present lines that second call takes `--baseline` as the name of the documentation file.

Without a baseline the map of earlier times is empty. `print` then skips the comparison and has no leftover labels to list, so its lines keep their present format. I do not need a separate flag for whether a comparison was asked for, because an empty baseline file has been refused before that point.

A check of this should avoid real timings, which vary. It should save a run and compare a second one on the same document and list texts, expecting an earlier time on every line and no leftovers. It should then add a list text to see the "not in the earlier run" mark, and leave one out to see the old label listed at the end. An option without a value should give the usage text, and a run without options should print the same kinds of lines as before.

@@ -3,7 +3,11 @@
 // terminal. Keys are given as the engine waits for them; each figure is the
 // time from the Enter that answers the prompt to the engine's next wait,
 // when the new view is on the screen.
-//   qx_find_jump_bench DOCUMENTATION_FILE [LIST_TEXT...]
+//   qx_find_jump_bench [--save FILE] [--baseline FILE] DOCUMENTATION_FILE [LIST_TEXT...]
+// --save keeps the best time of each step in FILE; --baseline takes such a
+// file of an earlier run and shows its times, and the change from them in
+// percent, beside the new ones. Both may name the same file: the earlier
+// times are read before the run and the new ones written after it.
 // The card positions are those the writer leaves (the line break before each
 // head line, in file order). The search looks for the name on the last row
 // of the Functions card and for a text that is nowhere; the jump goes to
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
@@ -66,6 +71,66 @@
   return cards;
 }
 
+/// The files named by the options; null for an option not given.
+struct TimingFiles {
+  const char* save = nullptr;
+  const char* baseline = nullptr;
+};
+
+/// The times of one run as they are kept in a file.
+struct Timings {
+  std::string origin;                  // the documentation file and its number of cards
+  std::map<std::string, double> best;  // the best time of each label, in milliseconds
+};
+
+/// Reads the times write_timings left: "# " and the origin, then on each
+/// line the milliseconds, a tab and the label. Other lines are passed over.
+Timings read_timings(const char* file) {
+  Timings timings;
+  FILE* in = open_read_file(file);
+  DocumentLine line;
+  while (read_document_line(in, &line)) {
+    if (line.text.compare(0, 2, "# ") == 0) {
+      timings.origin = line.text.substr(2);
+      continue;
+    }
+    size_t tab = line.text.find('\t');
+    if (tab == 0 || tab == std::string::npos) continue;
+    char* end = nullptr;
+    double ms = std::strtod(line.text.c_str(), &end);
+    if (end == line.text.c_str() + tab) timings.best[line.text.substr(tab + 1)] = ms;
+  }
+  finish_input_file(in);
+  return timings;
+}
+
+/// Writes the times for a later run; false, with the reason printed, when
+/// the file cannot be written. It is called with the headless screen open,
+/// where a fatal message of the file registry might not be seen.
+bool write_timings(const char* file, const Timings& timings) {
+  FILE* out = std::fopen(file, "wb");
+  bool written = out != nullptr;
+  if (out != nullptr) {
+    std::fprintf(out, "# %s\n", timings.origin.c_str());
+    for (const auto& [label, ms] : timings.best) std::fprintf(out, "%.4f\t%s\n", ms, label.c_str());
+    written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the times to %s\n", file);
+  return written;
+}
+
+/// Prints the label's time in the earlier run and the change from it.
+void print_change(const Timings& earlier, const std::string& label, double best) {
+  auto was = earlier.best.find(label);
+  if (was == earlier.best.end()) {
+    std::printf("  (not in the earlier run)");
+    return;
+  }
+  std::printf("  was %.1f ms", was->second);
+  if (was->second > 0) std::printf(" (%+.1f%%)", 100 * (best - was->second) / was->second);
+}
+
 /// The keys given to the engine, some of them marked: the time from a marked
 /// key to the next wait is kept under its label.
 class Driver {
@@ -98,15 +163,30 @@
     start_ = Clock::now();
   }
 
-  void print() const {
+  /// The best time of each label.
+  std::map<std::string, double> best() const {
+    std::map<std::string, double> times;
+    for (const auto& [label, t] : times_) times[label] = *std::min_element(t.begin(), t.end());
+    return times;
+  }
+
+  /// Prints the figures in the order they were first taken, beside those of
+  /// the earlier run unless it is empty; then what only that run has.
+  void print(const Timings& earlier) const {
     std::vector<std::string> seen;
     for (const std::string& label : order_) {
       if (std::find(seen.begin(), seen.end(), label) != seen.end()) continue;
       seen.push_back(label);
       const std::vector<double>& t = times_.at(label);
-      std::printf("  %-58s %8.1f ms", label.c_str(), *std::min_element(t.begin(), t.end()));
+      const double best_time = *std::min_element(t.begin(), t.end());
+      std::printf("  %-58s %8.1f ms", label.c_str(), best_time);
+      if (!earlier.best.empty()) print_change(earlier, label, best_time);
       if (t.size() > 1) std::printf("  (best of %zu, worst %.1f)", t.size(), *std::max_element(t.begin(), t.end()));
       std::printf("\n");
+    }
+    for (const auto& [label, ms] : earlier.best) {
+      if (times_.count(label) != 0) continue;
+      std::printf("  %-58s %8s     was %.1f ms  (only in the earlier run)\n", label.c_str(), "-", ms);
     }
   }
 
@@ -122,9 +202,17 @@
   std::vector<std::string> order_;
 };
 
-int run(const char* document, const std::vector<std::string>& list_texts) {
+int run(const char* document, const std::vector<std::string>& list_texts, const TimingFiles& files) {
   TAVscreen_state = 'T';
   load_default_colours();
+  Timings earlier;
+  if (files.baseline != nullptr) {
+    earlier = read_timings(files.baseline);
+    if (earlier.best.empty()) {
+      std::fprintf(stderr, "no times in %s\n", files.baseline);
+      return 1;
+    }
+  }
   Clock::time_point start = Clock::now();
   std::string last_row;
   int64_t cards = record_positions(document, &last_row);
@@ -175,16 +263,23 @@
   use_headless_terminal().on_wait([&driver](HeadlessTerminal& t) { driver.on_wait(t); });
   Mopen_screen();
   Mopen_title_and_status("bench");
+  if (files.baseline != nullptr) {
+    std::printf("compared with the times in %s (%s)\n", files.baseline, earlier.origin.c_str());
+  }
   std::printf("Enter to the new view:\n");
   driver.begin("open the Functions card");
   tavht(document, "Functions");
   use_headless_terminal().on_wait(nullptr);
-  driver.print();
+  driver.print(earlier);
   for (const std::string& text : list_texts) {
     JumpMatches m = find_jump_matches(document, text);
     std::printf("  \"%s\": %lld matches, %lld of them beginning with it, %zu listed\n", text.c_str(),
                 static_cast<long long>(m.total), static_cast<long long>(m.leading), m.cards.size());
   }
+  if (files.save != nullptr) {
+    const std::string origin = std::string(document) + ": " + std::to_string(cards) + " cards";
+    if (!write_timings(files.save, Timings{origin, driver.best()})) return 1;
+  }
   return 0;
 }
 
@@ -192,9 +287,24 @@
 }  // namespace qx
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DOCUMENTATION_FILE [LIST_TEXT...]\n", argv[0]);
+  qx::TimingFiles files;
+  // The options stand before the document, so that any text may be a
+  // LIST_TEXT. An option without its value takes `at` past the end.
+  int at = 1;
+  while (at < argc) {
+    const std::string option = argv[at];
+    if (option == "--save") {
+      files.save = argv[at + 1];
+    } else if (option == "--baseline") {
+      files.baseline = argv[at + 1];
+    } else {
+      break;
+    }
+    at += 2;
+  }
+  if (at >= argc) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--baseline FILE] DOCUMENTATION_FILE [LIST_TEXT...]\n", argv[0]);
     return 2;
   }
-  return qx::run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
-}
+  return qx::run(argv[at], std::vector<std::string>(argv + at + 1, argv + argc), files);
+}
